The tests for the end of a dictated sentence leave gaps between the outcomes they check. The pass-mark table looks at the box's title and buttons, but not at whether the lesson file took the mark or which sentence comes next. Nothing dictates a lesson from its first sentence to its completion, fails the last open sentence and then passes it, or completes a lesson on a sentence without blanks. A record that refuses its mark is not followed by one that takes it. Please cover these cases, because a wrong save or a false completion costs the learner progress.

The pass-mark table is the widest check of the judging rule, yet for each pair of score and mark it reads only the box: one box shown, its title, and its buttons. A program that announced 已过关 without writing anything, or announced 未过关 and wrote the mark anyway, would get through every row. The title is what the learner reads, but the done flag in the lesson file is what survives the session, so the table should tie the two together.

The row with score 99 and mark 100 shows the difference. With the present lines it passes as soon as one box titled 未过关 with the information buttons appears. With the new lines the prompt must also contain 得分为99分, the lesson file must be byte for byte what it was just before the typing, SenIndex must still be 1, and the score must be back at 100. The row with score 100 and mark 100 must instead leave the done flag of sentence 1 at "1" on disk and SenIndex at 2.

I compare bytes only for a failure. For a pass I read the done flag instead of asserting that the file differs, because the loop opens passed sentences again through ClearResultsCommand_Click, and the form in which that handler leaves the file still has to be checked. Reading the bytes immediately before finish makes the failure check independent of it.

I also keep the prompt check to the part that names the score. Both messages contain 得分为, the score, and 分, so one expression serves all the rows. The full failure text also names the pass mark, and for the rows with mark 150 I do not know whether it shows 150 or the effective limit of 100. Settling that wording is not the purpose of this table, so I leave it out.

The next gap is the path between the outcomes. The completion test starts with sentences 1 and 3 already marked in the records and types only sentence 2. That proves the final step from a prepared state, but not that the marks made during one run add up to a completed lesson. If a saved mark were lost when the following sentence was saved, a prepared state would hide it.

So one new test dictates all three sentences in order. It requires SenIndex to match the sentence about to be typed, and while each box is open it checks the done flag, the count, and the progress caption. For sentence 2 the count is "2" and the progress is "2 / 3". After each of the first two sentences the title is 已过关, the results panel is hidden and the results file still has every lesson open. Only the third sentence may complete the lesson.

I check the flag and the counts while the box is open because the completion test already reads the counts at that moment. What opening the results panel does to those captions afterwards is a separate matter, and the new test should not quietly settle it. The results file and the panel are read after the box closes, which is also where the completion test reads them.

The second new test fails the last open sentence. Sentences 1 and 3 are marked, sentence 2 is typed with score 79 against mark 80, and the lesson must stay open: the same file bytes, the same count, the same results, and no results panel. This is where a completion check placed ahead of the judgement would go wrong, since every other sentence is done. Typing the same word again, now from the restored score of 100, must complete the lesson, which shows that the failure leaves a usable sentence behind.

For that test I compare the count caption with its own value before the typing instead of writing the number out. The point is that a failure does not move it. The whole-lesson test already pins the actual numbers, so nothing is lost.

Several tests now need a lesson with some sentences already passed. The completion test does this by spelling out two whole sentence calls again just to supply a final "1". A small helper on the fixture, withPassed, takes the records and the sentence numbers and fills in the flag. For the first sentence the record ends in 0.5#1### while it is open. Dropping the last # and appending 1# gives 0.5#1##1#, which is exactly what the sentence function builds with an empty note and the flag "1". The helper therefore expects sentences that are still open, and its comment says so.

The completion test keeps all its checks and its own results file with 第10课 in it, and only its way of building the records changes. The checks that the new tests share for a completed lesson go into expectCompleted: the title, the prompt, the results file, the visible panel, and the sentence that stays current. I leave the existing test's assertions in place, because its results text differs and it also checks the list entry and the kept score.

A record without its six fields is at present checked alone: the file and the caption stay untouched, the count stays "0", and the box still says 已过关. I want to know that the refusal is confined to that record. The test therefore goes to sentence 2, types it, and expects its flag on disk to be "1" and the count to be "1", while the short record reads as it did before. It sets SenIndex itself, so it takes no position on where the program goes after the refused mark.

A sentence without blanks is judged after the step that shows it, and so reaches its end by a different route from typing. The tests around it cover an ordinary pass, but not the case where it is the only sentence left open. The new test marks sentences 1 and 3, steps to sentence 2, and requires no box and unchanged results inside the step. After the clock advances by 1 ms the lesson must be complete, and a further 10 ms must bring no second box.

None of this needs anything from the program beyond what the tests already touch, and the shared practice fixture stays as it is. The only new include is initializer_list, for the helper's parameter. The opening comment gains the cases the file now covers. The point I rely on by inference is that the delayed end of a sentence without blanks probably goes through the same completion step as typed words; the ordinary pass it already gets, with the same title and flag, supports that.

@@ -1,9 +1,12 @@
 // The end of a sentence's dictation: the pass mark, the three outcomes with their messages and
-// what each saves, a sentence passed before, a record that cannot take the mark, and the
-// sentence without blanks.
+// what each saves, a lesson dictated from its first sentence to its completion, the last open
+// sentence failed and then passed, a sentence passed before, a record that cannot take the
+// mark, and the sentence without blanks.
 #include "practice_fixture.h"
 
 #include "toolkit/modal.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,29 @@
         sentence(QStringLiteral("Thanks."), QStringLiteral("谢谢。"), 1.5, 2, QStringLiteral("  a note  ")),
         sentence(QStringLiteral("See you."), QStringLiteral("再见。"), 2.5, 3),
     };
+
+    // The records with the sentences `sens` (numbered from 1, open until now) marked as passed.
+    static QStringList withPassed(QStringList records, std::initializer_list<int> sens)
+    {
+        for (const int sen : sens) {
+            // The done flag is the last field, empty before its closing "#".
+            QString &record = records[sen - 1];
+            record.chop(1);
+            record += QStringLiteral("1#");
+        }
+        return records;
+    }
+
+    // The lesson was just completed on sentence `sen`: announced, marked in the book's results
+    // (every other lesson still open), the results panel open, the sentence kept.
+    void expectCompleted(Form1 &f, int sen)
+    {
+        EXPECT_EQ(modal().last().title, QStringLiteral("提示"));
+        EXPECT_EQ(modal().last().prompt, QStringLiteral("本课已听写完成！"));
+        EXPECT_EQ(folder.readText(kResults), QStringLiteral("^★第1课^☆第2课^☆第3课^☆第4课^"));
+        EXPECT_TRUE(f.ResultsPicture.visible());
+        EXPECT_EQ(f.SenIndex, sen);
+    }
 
     // The sentence's words typed right after its score was set to `score`.
     void finish(Form1 &f, int score, const QString &typed)
@@ -45,10 +71,19 @@
         f.SenIndex = 1;
         f.ShowSen();
         modal().clearRecord();
+        const QByteArray before = folder.readBytes(kLesson);
         finish(f, c.score, QStringLiteral("hello."));
         ASSERT_EQ(modal().shown().size(), 1u);
         EXPECT_EQ(modal().last().title, c.passes ? QStringLiteral("已过关") : QStringLiteral("未过关"));
         EXPECT_EQ(modal().last().buttons, tk::vbOKOnly | tk::vbInformation);
+        // Either message names the score; the file and the sentence that follows agree with it.
+        EXPECT_TRUE(modal().last().prompt.contains(QStringLiteral("得分为%1分").arg(c.score)));
+        if (c.passes)
+            EXPECT_EQ(doneFlagOnDisk(1), QStringLiteral("1"));
+        else
+            EXPECT_EQ(folder.readBytes(kLesson), before);
+        EXPECT_EQ(f.SenIndex, c.passes ? 2 : 1);
+        EXPECT_EQ(score(f), 100);
         // Passed sentences are opened again for the next case.
         f.ClearResultsCommand_Click();
     }
@@ -129,10 +164,7 @@
 {
     // Another lesson whose title begins with this one's keeps its mark.
     folder.writeGbk(kResults, QStringLiteral("^☆第1课^☆第10课^★第2课^"));
-    QStringList records = kSentences;
-    records[0] = sentence(QStringLiteral("Hello."), QStringLiteral("你好。"), 0.5, 1, QString(), QStringLiteral("1"));
-    records[2] = sentence(QStringLiteral("See you."), QStringLiteral("再见。"), 2.5, 3, QString(), QStringLiteral("1"));
-    Form1 &f = startOn(records, LearnMode::DictationTest, 2);
+    Form1 &f = startOn(withPassed(kSentences, {1, 3}), LearnMode::DictationTest, 2);
     modal().answerBox(tk::vbOK).whileOpen([&] {
         EXPECT_EQ(f.WriteCountLabel.caption(), QStringLiteral("3"));
         EXPECT_EQ(f.Label1[Label1Index::DictationProgress].caption(), QStringLiteral("3 / 3"));
@@ -150,6 +182,51 @@
     EXPECT_EQ(score(f), 90);
 }
 
+TEST_F(SentenceEndTest, ALessonDictatedFromItsFirstSentenceIsCompletedByItsLast)
+{
+    Form1 &f = startOn(kSentences);
+    const QStringList typed = {QStringLiteral("hello."), QStringLiteral("thanks."), QStringLiteral("see you.")};
+    for (int sen = 1; sen <= 3; ++sen) {
+        SCOPED_TRACE(testing::Message() << "sentence " << sen);
+        ASSERT_EQ(f.SenIndex, sen);
+        modal().clearRecord();
+        modal().answerBox(tk::vbOK).whileOpen([&] {
+            // The marks made so far add up, this sentence's included.
+            for (int done = 1; done <= sen; ++done)
+                EXPECT_EQ(doneFlagOnDisk(done), QStringLiteral("1"));
+            EXPECT_EQ(f.WriteCountLabel.caption(), QString::number(sen));
+            EXPECT_EQ(f.Label1[Label1Index::DictationProgress].caption(), QStringLiteral("%1 / 3").arg(sen));
+        });
+        type(f, typed[sen - 1]);
+        if (sen < 3) {
+            EXPECT_EQ(modal().last().title, QStringLiteral("已过关"));
+            EXPECT_EQ(folder.readText(kResults), openResults());
+            EXPECT_FALSE(f.ResultsPicture.visible());
+        }
+    }
+    expectCompleted(f, 3);
+}
+
+TEST_F(SentenceEndTest, TheLastOpenSentenceFailedLeavesTheLessonOpenUntilItIsPassed)
+{
+    Form1 &f = startOn(withPassed(kSentences, {1, 3}), LearnMode::DictationTest, 2);
+    const QByteArray before = folder.readBytes(kLesson);
+    const QString count = f.WriteCountLabel.caption();
+    finish(f, 79, QStringLiteral("thanks."));
+    EXPECT_EQ(modal().last().title, QStringLiteral("未过关"));
+    EXPECT_EQ(folder.readBytes(kLesson), before);
+    EXPECT_EQ(f.WriteCountLabel.caption(), count);
+    EXPECT_EQ(folder.readText(kResults), openResults());
+    EXPECT_FALSE(f.ResultsPicture.visible());
+    EXPECT_EQ(f.SenIndex, 2);
+    EXPECT_EQ(score(f), 100);
+
+    // Typed again from the full score, it completes the lesson.
+    modal().clearRecord();
+    type(f, QStringLiteral("thanks."));
+    expectCompleted(f, 2);
+}
+
 TEST_F(SentenceEndTest, TheNoteWrittenOnAPassIsFilteredAsTheNoteBoxFiltersIt)
 {
     Form1 &f = startOn(kSentences);
@@ -174,6 +251,16 @@
     EXPECT_EQ(f.BasicLabel[1].caption(), records[0]);
     EXPECT_EQ(f.WriteCountLabel.caption(), QStringLiteral("0"));
     EXPECT_EQ(modal().last().title, QStringLiteral("已过关"));
+
+    // The sentence after it takes its own mark, and the short record stays as it was.
+    const QString first = recordsOnDisk()[0];
+    f.SenIndex = 2;
+    f.ShowSen();
+    type(f, QStringLiteral("thanks."));
+    EXPECT_EQ(doneFlagOnDisk(2), QStringLiteral("1"));
+    EXPECT_EQ(recordsOnDisk()[0], first);
+    EXPECT_EQ(f.WriteCountLabel.caption(), QStringLiteral("1"));
+    EXPECT_EQ(folder.readText(kResults), openResults());
 }
 
 class BlanklessSentenceTest : public SentenceEndTest {
@@ -206,6 +293,26 @@
     clock().advance(10);
     EXPECT_TRUE(modal().shown().empty());
     EXPECT_EQ(f.SenIndex, 2);
+}
+
+TEST_F(BlanklessSentenceTest, CompletesTheLessonWhenItIsTheLastOneOpen)
+{
+    Form1 &f = startOn(withPassed(kWithPunctuation, {1, 3}));
+    f.WriteNextCommand_Click();
+    // Nothing is completed inside the step either.
+    EXPECT_TRUE(modal().shown().empty());
+    EXPECT_EQ(folder.readText(kResults), openResults());
+    modal().answerBox(tk::vbOK).whileOpen([&] {
+        EXPECT_EQ(doneFlagOnDisk(2), QStringLiteral("1"));
+        EXPECT_EQ(f.WriteCountLabel.caption(), QStringLiteral("3"));
+    });
+    clock().advance(1);
+    expectCompleted(f, 2);
+
+    // Announced once.
+    modal().clearRecord();
+    clock().advance(10);
+    EXPECT_TRUE(modal().shown().empty());
 }
 
 TEST_F(BlanklessSentenceTest, IsNotPassedInAnotherModeNorWhenTheLessonOpensOnIt)
